On the READ RADIO and PROGRAM RADIO screens, the prompt to disconnect the radio from the Serial Link Adapter shows a key bar that offers HELP. F1 gives no help there; it leaves the screen like any other key. A technician who wants help after a transfer loses the screen instead.

F1 at that prompt should show the same help as before the transfer, and leaving help should bring the prompt back, with the completion text if there was one. Esc in help should still go to the main menu. Other keys should keep working as they do now.

The closing screen promises something it does not do. `finishRadioScreen` calls `writeKeyBar` with `kHelpExitKeyBar`, whose only two labels are HELP and EXIT, and then reads a single key. It compares that key with `key::Esc` only, so F1 falls through and the function returns. The EXIT label happens to be honest, because every key leaves, but the HELP label is not.

One way out is to blank the HELP label, since the prompt does say "Press any key to continue." I prefer to make F1 work. The screen already has a help title and section in `RadioScreen`, and the key loop in `runRadioScreen` already uses them for F1 before the transfer. Blanking the label would also change what the technician sees after every transfer, whereas honouring F1 changes nothing until F1 is pressed.

Both places need the same help call and the same rule about Esc: help sets `returnToMainMenu` when it is left with Esc, and the radio screen must then be left as well. I put the call and that test into one small helper, `showRadioHelp`, which returns false when the screen must be left. The `key::F1` case uses it too, so the help file name stays in one place. The behaviour of F1 before the transfer stays the same: return on Esc, otherwise call `drawRadioScreen` again.

After help, the closing screen has to be drawn a second time, so drawing must be separate from reading the key. `drawClosingScreen` takes over the clearing, the key bar, the two centred lines and the prompt. `finishRadioScreen` draws, waits, and repeats for as long as the key is F1. It now needs the `RadioScreen` as a parameter, which `runRadioScreen` has at hand. The transfer is still evaluated as an argument, so it still finishes before anything of the closing screen is drawn, and F1 never runs it again.

The title needs some care. The closing screen has never written it, because the title is still there from the opening screen, but the help viewer shows its own title made of the help title and "HELP". I therefore call `clearTitle` and `writeScreenTitle` after help returns, and clear first because the help title may be the longer one. I do this only on the way back from help and not in `drawClosingScreen`, so the first drawing leaves the title exactly as the transfer left it.

The error line has one consequence to accept. A failed transfer may have left a message there, and today it stays until the key is pressed, when `showError(p, " ")` clears it. I keep that order for F1 as well, so the message is gone when the technician comes back from help. The message is put there by other code and is not passed to `finishRadioScreen`, so restoring it would mean changing what a transfer returns, which is too much for this purpose. In the other direction, if the help file cannot be opened, the viewer leaves its reason on the error line. `drawClosingScreen` does not touch that line, so the reason can be read beside the prompt until the next key.

Take the keys F2, F1, F10, Enter with a transfer that returns a completion text. Under the present lines F1 ends the screen, and F10 and Enter go to whatever menu follows. Under the new lines F1 opens help, F10 closes it, the closing screen returns with its text on row 12, and Enter leaves with `returnToMainMenu` still false. With F2, F1, Esc, the present code has already left at F1; the new code takes Esc as leaving help, returns, and `returnToMainMenu` is true.

A test should pin both sequences, the restored title and row 12 after help, and a null completion text that leaves row 12 empty after help too. It should also check that the transfer runs once however often F1 is pressed, and that Enter, F10 and Esc at the prompt behave as before. The signature of `runRadioScreen` does not change, so its two callers need nothing. The comment at its declaration says the prompt waits for one key, which becomes slightly loose now that F1 returns to it.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen on which a radio is read or programmed, and opens and closes the link that such
  * a transfer needs. The screen loop waits for F2, calls the transfer it was given, and ends with
- * the disconnect prompt whether or not the transfer succeeded. Transfers open and close the link
- * themselves, so the loop holds no link state.
+ * the disconnect prompt whether or not the transfer succeeded. F1 shows the screen's help both
+ * before the transfer and at that prompt. Transfers open and close the link themselves, so the
+ * loop holds no link state.
  */
 #include "screens/radio_transfer.h"
 
@@ -28,9 +29,16 @@
   showPrompt(p, "Select function key F1 - F10.", 1);
 }
 
-// The error line is cleared only after the key, so a message from the transfer can be read beside
+// Shows the help of the screen. False means that help was left with its own Esc, which must leave
+// the radio screen too; otherwise help has overwritten the screen and it must be drawn again.
+bool showRadioHelp(Program& p, const RadioScreen& screen) {
+  showHelp(p, screen.helpTitle, "loadsave.hlp", screen.helpSection);
+  return !p.returnToMainMenu;
+}
+
+// The title and the error line are left alone, so a message from the transfer can be read beside
 // the disconnect prompt. A null text just leaves row 12 empty.
-void finishRadioScreen(Program& p, const char* completeText) {
+void drawClosingScreen(Program& p, const char* completeText) {
   clearPromptLines(p);
   clearWorkArea(p);
   clearKeyBar(p);
@@ -38,8 +46,23 @@
   if (completeText != nullptr) writeCentred(p, 12, completeText);
   writeCentred(p, 14, "Disconnect the radio from the Serial Link Adapter.");
   showPrompt(p, "Press any key to continue.", 1);
-  const int k = waitKey(p);
+}
+
+// Every key but F1 leaves the screen. The error line is cleared only after a key, F1 included, so
+// a message from the transfer is gone once help has been shown.
+void finishRadioScreen(Program& p, const RadioScreen& screen, const char* completeText) {
+  drawClosingScreen(p, completeText);
+  int k = waitKey(p);
   showError(p, " ");
+  while (k == key::F1) {
+    if (!showRadioHelp(p, screen)) return;
+    // Help has put its own title in place of the screen's.
+    clearTitle(p);
+    writeScreenTitle(p, screen.title);
+    drawClosingScreen(p, completeText);
+    k = waitKey(p);
+    showError(p, " ");
+  }
   if (k == key::Esc) p.returnToMainMenu = true;
 }
 
@@ -87,16 +110,13 @@
     showError(p, " ");
     switch (k) {
       case key::F1:
-        showHelp(p, screen.helpTitle, "loadsave.hlp", screen.helpSection);
-        // Help has its own Esc, which must leave this screen too; otherwise help has overwritten
-        // the screen and it is drawn again.
-        if (p.returnToMainMenu) return;
+        if (!showRadioHelp(p, screen)) return;
         drawRadioScreen(p, screen);
         break;
       case key::F2:
         // The transfer is evaluated first, as the argument, so the closing screen is drawn after
         // it has finished.
-        finishRadioScreen(p, transfer(p));
+        finishRadioScreen(p, screen, transfer(p));
         return;
       case key::Esc:
         p.returnToMainMenu = true;
